The read-back tests start from an empty zone model, while a pull in the zone tool can land on a model that already holds zones. No test covers what the scanner's report does to those earlier values. Please cover reading a report over a filled model: reported zones and output levels replace what was there, a removed zone keeps its other fields, and whatever is not reported stays as it was. A partial report must still count as incomplete, with the same gaps named. Otherwise old values could pass for the scanner's own. Keep the existing checks.

The helper `ReadBack` declares `TZoneReadBack back;` and feeds it the parsed lines, so every read-back in these tests begins from the default model, with all counts, points and levels at zero. The constructor in the header takes a `start` table, and its comment promises two things: a removed zone keeps its other fields, and whether the reports came whole is told apart from the model. An empty start can show neither promise being broken.

This matters because the zero start hides the difference between a value that was reported and a value that was already there. If zone 7 is removed by the report, its radius is 0 afterwards whether the read-back kept the old field or cleared it. If point B of the triangle is lost, the table holds 0 for it, which nobody would mistake for a real corner. Over a filled model, the old corner is still there and looks plausible.

The smallest way to reach this is to let `ReadBack` take the starting table as a second parameter that defaults to `{}`, just as the constructor does. The calls that pass only lines keep their meaning. A separate helper for the filled case would repeat the parsing loop, and building `TZoneReadBack` by hand in each test would do the same.

I also need one model that disagrees with the report everywhere it counts. `Earlier()` holds a triangle in zone 0, where the report has a sector, and a four-cornered polygon in zone 4, where the report has a triangle. Zone 7 is a sector of radius 200 and half-angle 60, while the report removes it. The sensitivities are 20, 30 and 40 and the output levels are 3, so a reported 10, 5 or 16 cannot be there by accident.

For the whole report, I want the existing checks repeated over this model: it is complete, nothing is missing, and the table matches. The expected table is `Sent()` with zone 7 taken from `Earlier()` and its count set to 0. I build it that way because the header says the other fields survive a removal, and I do not want this check to depend on how `CompareZones` treats leftovers in a removed zone. The surviving fields get their own direct test: count 0, `IOTCount` 40, radius 200 and half-angle 60.

The partial-report test already lists which line is dropped and which gap should be named, so the natural extension is to run each case twice, once over an empty table and once over `Earlier()`, with the same expectation. Dropping line 2 of `Report()` must give `4:1 ` both times. The failure message then needs the starting level next to the dropped line, because the line number alone no longer identifies the run.

One more case belongs in that list. Dropping line 9 loses the removal of zone 7, and the gap must be `7:-1 `. The present case for a removed zone uses zone 5, which is empty in both models. Zone 7 is the harder one, since the model still holds a sector that the scanner no longer has, and only the missing-zone entry tells the user that it is not the scanner's answer.

The lost point B is worth following with its values. Under the present lines, `ReadBack(lines)` without line 2 leaves x1 and y1 of zone 4 at 0. Over `Earlier()`, the count becomes 3, but x1 stays 6 and y1 stays 16, where `Sent()` has 100 and 100. Comparing zone 4 alone must then give two differences, since the levels did arrive and agree. I check the number of differences and the two stale values, but not the order of the two entries, because nothing I rely on promises whether x or y comes first.

Two smaller inputs pin down the other side. A distances line and a zone report for zone 12, which is outside the twelve zones, must leave the filled model as it was and count as no report. The line `#RSOL,12,16` on its own must turn the level from 3 into 16 while `AnyReport()` stays false, since the header says that output levels alone are not a zone report. Twelve entries are then missing, one for each zone.

The comparison test has a related hole. It shows that unsent values on the sent side, such as `x[1]` of 77 for a sector, do not count as differences, but the stored side always has zeros there. After a pull over `Earlier()`, the stored sector still has 20 in `x[1]`, and the stored triangle still has 8 in `x[3]`. Neither is carried by a line, so comparing zones 0 and 4 must remain empty. I limit the mask to those two zones, because zone 7 raises the separate question of leftovers in a removed zone.

Nothing in the program itself has to change for this, and each expectation rests on the header's comments or on a check that already stands. The one step I infer is that a levels report replaces the old level instead of merging with it. That is probably so, as the reply carries the level as a single number, and it has to be confirmed when the tests run. The default argument keeps the existing checks as they are, so the new coverage comes on top of them.

@@ -17,6 +17,16 @@
     return lines;
 }
 
+// What a model may hold before the report: other shapes in zones 0 and 4, and a zone 7.
+ZoneTable Earlier() {
+    ZoneTable table;
+    table.IOLevel = 3;
+    table.zones[0] = ProtectZone{3, 20, {10, 20, 30, 0, 0}, {40, -50, 60, 0, 0}};
+    table.zones[4] = ProtectZone{4, 30, {-5, 6, -7, 8, 0}, {15, 16, -17, -18, 0}};
+    table.zones[7] = ProtectZone{2, 40, {200}, {60}};
+    return table;
+}
+
 ZoneTable Sent() {
     ZoneTable table;
     table.IOLevel = 16;
@@ -25,8 +35,8 @@
     return table;
 }
 
-TZoneReadBack ReadBack(const QByteArrayList& lines) {
-    TZoneReadBack back;
+TZoneReadBack ReadBack(const QByteArrayList& lines, const ZoneTable& start = {}) {
+    TZoneReadBack back(start);
     for (const QByteArray& line : lines)
         back.Take(ParseSettingsReply(line.constData(), static_cast<int>(line.size())));
     return back;
@@ -44,6 +54,15 @@
     EXPECT_TRUE(back.Complete());
     EXPECT_TRUE(back.WhatIsMissing().empty());
     EXPECT_TRUE(CompareZones(Sent(), back.Table(), kAllZones).empty());
+
+    // Over a filled model too; of the removed zone only the count changes.
+    const TZoneReadBack over = ReadBack(Report(), Earlier());
+    EXPECT_TRUE(over.Complete());
+    EXPECT_TRUE(over.WhatIsMissing().empty());
+    ZoneTable expected = Sent();
+    expected.zones[7] = Earlier().zones[7];
+    expected.zones[7].count = 0;
+    EXPECT_TRUE(CompareZones(expected, over.Table(), kAllZones).empty());
 }
 
 // A pull took a report that stopped short for the scanner's zones.
@@ -56,15 +75,20 @@
         {2, "4:1 "},     // the triangle's point B
         {1, "4:0 "},     // its point A
         {7, "5:-1 "},    // a removed zone
+        {9, "7:-1 "},    // a removed zone that the earlier model holds
         {14, "-1:-1 "},  // the output levels
     };
     for (const auto& c : cases) {
         QByteArrayList lines = Report();
         lines.removeAt(c.dropLine);
-        const TZoneReadBack back = ReadBack(lines);
-        EXPECT_FALSE(back.Complete()) << c.dropLine;
-        EXPECT_EQ(Describe(back.WhatIsMissing()), c.missing) << c.dropLine;
-        EXPECT_TRUE(back.AnyReport());
+        // What the model held before hides no gap.
+        for (const ZoneTable& start : {ZoneTable{}, Earlier()}) {
+            const TZoneReadBack back = ReadBack(lines, start);
+            EXPECT_FALSE(back.Complete()) << c.dropLine << "/" << start.IOLevel;
+            EXPECT_EQ(Describe(back.WhatIsMissing()), c.missing)
+                << c.dropLine << "/" << start.IOLevel;
+            EXPECT_TRUE(back.AnyReport());
+        }
     }
     EXPECT_FALSE(ReadBack({"#RSDIS,10,4000", "#RSPR,12,3,5,0"}).AnyReport());
 }
@@ -76,6 +100,9 @@
     sent.IOLevel = 16 | 0x7000;  // bits above the twelve the scanner keeps
     sent.zones[5].count = 1;     // sent as a removal
     EXPECT_TRUE(CompareZones(sent, ReadBack(Report()).Table(), kAllZones).empty());
+    // Nor do the points count that an earlier model leaves past the reported ones.
+    const ZoneTable over = ReadBack(Report(), Earlier()).Table();
+    EXPECT_TRUE(CompareZones(sent, over, (1u << 0) | (1u << 4)).empty());
 
     ZoneTable stored = ReadBack(Report()).Table();
     stored.zones[4].y[2] = 50;
@@ -100,4 +127,33 @@
     EXPECT_EQ(CompareZones(sent, stored, 1u << 7).size(), 2u);
 }
 
+TEST(ZoneReadBack, ARemovedZoneKeepsItsOtherFields) {
+    const ProtectZone zone = ReadBack(Report(), Earlier()).Table().zones[7];
+    EXPECT_EQ(zone.count, 0);
+    EXPECT_EQ(zone.IOTCount, 40);
+    EXPECT_EQ(zone.x[0], 200);
+    EXPECT_EQ(zone.y[0], 60);
+}
+
+TEST(ZoneReadBack, WhatIsNotReportedStaysAsTheModelHadIt) {
+    const TZoneReadBack other = ReadBack({"#RSDIS,10,4000", "#RSPR,12,3,5,0"}, Earlier());
+    EXPECT_FALSE(other.Complete());
+    EXPECT_FALSE(other.AnyReport());
+    EXPECT_TRUE(CompareZones(Earlier(), other.Table(), kAllZones).empty());
+
+    const TZoneReadBack levels = ReadBack({"#RSOL,12,16"}, Earlier());
+    EXPECT_FALSE(levels.AnyReport());
+    EXPECT_EQ(levels.Table().IOLevel, 16);
+    EXPECT_EQ(levels.WhatIsMissing().size(), 12u);  // every zone
+
+    // Without the triangle's point B the earlier polygon's second corner is left.
+    QByteArrayList lines = Report();
+    lines.removeAt(2);
+    const ZoneTable stale = ReadBack(lines, Earlier()).Table();
+    EXPECT_EQ(stale.zones[4].count, 3);
+    EXPECT_EQ(stale.zones[4].x[1], 6);
+    EXPECT_EQ(stale.zones[4].y[1], 16);
+    EXPECT_EQ(CompareZones(Sent(), stale, 1u << 4).size(), 2u);
+}
+
 }  // namespace
